`SetWebOrderRowClose` and `ChangeOrderItem` act on every line of the listed orders, so a user who wants to close one line, or replace the item on one line, changes its neighbours too. Both should accept an optional `FEntryID` entry, a comma-separated list like `FID`, that limits the call to those lines within the listed orders. The item replacement log should then cover the chosen lines only. Without `FEntryID`, both calls keep working on whole orders. An `FEntryID` that is present but empty should answer false and change nothing, and a malformed list should raise an error as a malformed `FID` does.

Both methods select lines by order alone. `SetWebOrderRowClose` ends its update with a condition on `iwee.FID`, and its own comment says that single lines cannot be chosen. `ChangeOrderItem` does the same twice: the log select filters on `t0.FID`, and the final update filters on `FID`. The row-close flag and the item both belong to a line, so the order is too coarse a unit for an order with several lines. An `FEntryID` entry passed today is simply ignored, and the whole order changes.

I add the choice as an optional dictionary key, because both methods already receive their arguments in a dictionary. A new parameter would alter the signatures and force callers to follow. `FEntryID` is already the name of the line key in `IC_Web2ERPOrdersEntry`, and `FID` stays required. The line condition is joined to the order condition with AND, so an `FEntryID` that belongs to an order outside `FID` is not touched. Replacing the order condition with the line condition would lose that protection.

The empty value needs a deliberate decision. A client that collects selected rows can easily send an empty `FEntryID` when nothing is selected, and reading that as "all lines" would close or rewrite a whole order by accident. I therefore distinguish an absent key, which means whole orders, from a present key with empty text, which makes the method answer false before any work. An empty `FID` is already refused in that way. `TextOrEmpty` reads Null as empty text, so a Null `FEntryID` is refused too.

A non-empty list goes through `CheckKeyList` at the start of the body, next to the check of `FID`. In `ChangeOrderItem` this position matters, because the log batch runs before the update. A malformed line list has to fail before either statement is sent, and the error names `FEntryID` and the bad item. Both statements then use the same checked text, so the logged lines and the updated lines are selected by the same list.

Take `SetWebOrderRowClose` with `FID` "1", `FFIsRowClose` "1" and `FEntryID` "11,12". The present code sends ` Where iwee.FID IN (1)`, which closes every line of order 1. The new code sends ` Where iwee.FID IN (1) AND iwee.FEntryID IN (11,12)`, so a third line of that order keeps its flag. Without `FEntryID` the added condition is empty text, and the statement is character for character what it is now. That matters if a test compares the SQL.

For `ChangeOrderItem` with `FID` "2,3" and `FEntryID` "21", the present log select runs once for `t0.FID = 2` and once for `t0.FID = 3`, and yields a row per line of each order. With the new condition both selects also require `t0.FEntryID IN (21)`. If line 21 belongs to order 2, the select for order 3 finds no row and logs nothing. The column is qualified with `t0` there because the select joins several tables, while the update names a single table and needs no alias. Narrowing only the update would leave log rows for changes that never took place.

Line numbers that match nothing in the listed orders are not an error. The update touches no rows and the method still answers true, because neither body looks at the number of affected rows. I keep it that way, since a count check would be a separate change in behaviour. The comments in the header still describe both methods as acting on every line, so they deserve a follow-up.

Tests should use an order with at least two lines and pin down that only the chosen line changes, for the flag as well as for item and unit. They should also check that a line of an unlisted order stays untouched, and that the log holds one row for one chosen line. The remaining cases are an empty `FEntryID` answering false, a value such as "21,x" raising `ComError` with the data unchanged, and a call without the key still changing all lines.

@@ -24,6 +24,27 @@
 // (...) lists. It is called inside the method lambdas, after the callers' pre-checks.
 std::string CheckedFids(const DictionaryPtr& dctPara) {
   return CheckKeyList(CStr(dctPara->Value("FID")), "FID");
+}
+
+// Answers true when the dictionary has an "FEntryID" key with empty text: the caller asked for
+// chosen lines but named none. An absent key is fine and means whole orders.
+bool EmptyLineChoice(const DictionaryPtr& dctPara) {
+  Variant entries;
+  return dctPara && dctPara->Lookup("FEntryID", &entries) && TextOrEmpty(entries).empty();
+}
+
+// Validates the optional comma-separated FEntryID text as CheckedFids does for FID. Answers the
+// empty text when the key is absent.
+std::string CheckedEntryIds(const DictionaryPtr& dctPara) {
+  if (!dctPara->Lookup("FEntryID")) return "";
+  return CheckKeyList(CStr(dctPara->Value("FEntryID")), "FEntryID");
+}
+
+// The condition that narrows a WHERE on the orders to the chosen lines, or the empty text when
+// no lines were chosen. `entries` must come from CheckedEntryIds.
+std::string LineCondition(const std::string& column, const std::string& entries) {
+  if (entries.empty()) return "";
+  return " AND " + column + " IN (" + entries + ")";
 }
 
 // Emits an upsert of one order's IC_Web2ERPOrdersEx row: it updates the lock fields when the row
@@ -108,18 +129,23 @@
 }
 
 bool SetWebOrderRowClose(Component& self, const DictionaryPtr& dctPara) {
-  // Refuses before any work when either FID or FFIsRowClose is empty text.
+  // Refuses before any work when either FID or FFIsRowClose is empty text, or when FEntryID is
+  // given but empty.
   if (MissingKeyList(dctPara) || (dctPara && TextOrEmpty(dctPara->Value("FFIsRowClose")).empty()))
     return false;
+  if (EmptyLineChoice(dctPara)) return false;
   return RunDictionaryMethod(self, "SetWebOrderRowClose", dctPara, false, [&](MethodScope& m) {
     std::string fids = CheckedFids(dctPara);
-    // The flag is set on every line of each listed order; single lines cannot be chosen.
+    // The flag is set on every line of each listed order, or only on those of its lines that
+    // FEntryID names.
+    std::string entries = CheckedEntryIds(dctPara);
     std::string value = CheckKey(CStr(dctPara->Value("FFIsRowClose")), "FFIsRowClose");
     StringBuilder sb;
     sb.Append(" Update iwee\r\n");
     sb.Append(" Set iwee.FIsRowClose = " + value + "\r\n");
     sb.Append(" FROM   IC_Web2ERPOrdersEntry iwee\r\n");
-    sb.Append(" Where iwee.FID IN (" + fids + ")\r\n");
+    sb.Append(" Where iwee.FID IN (" + fids + ")" + LineCondition("iwee.FEntryID", entries) +
+              "\r\n");
     m.conn().Execute(sb.ToString());
     return true;
   });
@@ -158,17 +184,21 @@
 }
 
 bool ChangeOrderItem(Component& self, const std::string& sDsn, const DictionaryPtr& dctItem) {
-  // Refuses an empty FID, and an FItemID that is empty or numerically zero.
+  // Refuses an empty FID, an FEntryID that is given but empty, and an FItemID that is empty or
+  // numerically zero.
   if (!dctItem || TextOrEmpty(dctItem->Value("FID")).empty()) return false;
+  if (EmptyLineChoice(dctItem)) return false;
   const Variant& given = dctItem->Value("FItemID");
   if (given.IsEmpty() || (IsNumeric(given) && CDbl(given) == 0)) return false;
   return RunMethod(self, "ChangeOrderItem", sDsn, [&](MethodScope& m) {
     int32_t item = CLng(dctItem->GetValue("FItemID", Variant(int32_t{0})));
     std::string fids = CheckKeyList(CStr(dctItem->Value("FID")), "FID");
+    std::string entries = CheckedEntryIds(dctItem);
     std::string new_item = std::to_string(item);
     StringBuilder sb;
     // The log rows must be written before the update, because they read the old FItemID and
-    // FUnitID from the lines. The insert-select yields one log row per line of each order.
+    // FUnitID from the lines. The insert-select yields one log row per line that the update
+    // below changes.
     if (IsLogEnable(m.conn(), std::to_string(oplog::kItemReplaced))) {
       int32_t user = GetLoginUserID(self.call_context());
       std::string address = GetClientAddress();
@@ -185,7 +215,7 @@
         sb.Append("left join t_ICItem t2 on t2.FItemID = " + new_item + "\r\n");
         sb.Append("left join t_MeasureUnit t3 on t3.FItemID = t0.FUnitID\r\n");
         sb.Append("left join t_MeasureUnit t4 on t4.FItemID = t2.FUnitID\r\n");
-        sb.Append("where t0.FID = " + fid + "\r\n");
+        sb.Append("where t0.FID = " + fid + LineCondition("t0.FEntryID", entries) + "\r\n");
       }
       m.conn().Execute(sb.ToString());
       sb.Clear();
@@ -195,10 +225,11 @@
     // unchanged. An unknown item therefore gives FUnitID 0.
     sb.Append("SELECT @FUnitID = 0\r\n");
     sb.Append("SELECT @FUnitID = FUnitID FROM t_ICItem WHERE FItemID = " + new_item + "\r\n");
-    // Every line of each listed order gets the new item together with that item's unit.
+    // Every line of each listed order, or only the lines FEntryID names among them, gets the new
+    // item together with that item's unit.
     sb.Append("UPDATE IC_Web2ERPOrdersEntry SET FUnitID = @FUnitID, FItemID = " + new_item +
               "\r\n");
-    sb.Append("WHERE FID IN (" + fids + ")\r\n");
+    sb.Append("WHERE FID IN (" + fids + ")" + LineCondition("FEntryID", entries) + "\r\n");
     m.conn().Execute(sb.ToString());
     return true;
   });
